The download length tests spell out the same facts more than once. How many bytes the storage server sends is worked out where the reply is prepared, and again by hand in the expected refusals, so changing one without the other breaks the tests for no good reason. A reply carrying the whole package also has to be set up differently from a short or long one, with a length and a bare boolean passed in. Please simplify this so that each amount is decided once and every reply is described the same way. The cases and expected texts must stay as they are.

The fixture has two ways to set the storage server's next reply. `send` takes a `Kind`, a `Sent` and a `Length`, builds the bytes and passes them on to `store`, which takes the bytes, a declared length and the boolean `no_length`. The refused cases go through `send`, but the closing loop, which checks that a whole package is accepted, calls `store` directly. It has to, because `Sent` only has `Half` and `Longer`, so there is no way to ask `send` for exactly the package.

The direct call is awkward to read. It passes `package_of(kind)`, then `package_of(kind).size()`, then `length == Length::None`, so the loop translates a `Length` value into a size and a flag by itself. `send` already does that translation. The loop variable is even a `Length`, so the vocabulary is there and only the third amount is missing.

The second duplication is in the expected texts. `send` cuts the package with `whole.size() / 2` or appends `noise(1000, 10)`. The lambdas in the `cases` table then repeat this arithmetic as `size / 2` and `size + 1000`. If someone changes the surplus in `send` to another number, the case with a `Content-Length` above the stated size expects a wrong number until its lambda is changed too. Nothing in the table says that the two belong together.

The fix for the first point is to give `Sent` a `Whole` value and fold `store` into `send`. With `Whole`, the bytes are the package itself. `Length::OfPackage` and `Length::None` then both lead to a declared length equal to the package's size, and `no_length` is true only for `None`. Those are the values the closing loop passes today, so the accepted downloads are served as before. `store` then has no remaining purpose of its own, because its only other caller is `send`.

For the second point, `send` can return the number of bytes it has queued, and the refusal can receive that number next to the file's name and the package's length. I considered a separate helper that maps a `Sent` and a size to a count, used by both sides. It would still leave the construction of the bytes and the count as two things to keep in step. Returning the size of the stored string avoids that, since the count is taken from the very bytes handed to the server.

This also makes most of the lambdas unnecessary. `announced_size_differs_text` and `download_ended_short_text` both take a name and two `std::uint64_t` values, with the announced or received length first and the stated or expected one second. If the `refusal` pointer has exactly that signature, the table can name these functions directly. `download_ran_long_text` takes only the name and the expected length, so it needs a small adapter that ignores the bytes sent. `broke_off` ignores them as well, because its pattern has `*` where the received count goes.

Take the installer, which is 60002 bytes long. For a `Content-Length` below the stated size, `send` queues 30001 bytes today, and the lambda computes 30001 again from `size / 2`. Afterwards `send` returns 30001, and `announced_size_differs_text` gets 30001 and 60002. For the longer body, the present code queues 61002 bytes and the lambda adds 1000 to 60002. Afterwards the 61002 comes back from `send`. Both expected texts are the same as now.

A package of odd length needs a moment's thought, since halving rounds down. `substr(0, whole.size() / 2)` yields a string of exactly that rounded size, so the returned count equals the old `size / 2` there too. The count passed as the announced length is also right only because those two cases use `Length::OfSent`, where the declared length is the number of bytes sent. The cut bodies declared with `Length::OfPackage` use `broke_off`, which does not look at the count.

One thing must not be lost while merging the helpers. Each body is pushed onto `stored` and stays there, because a connection may still be sending the previous one when the next reply is set. The comment saying so belongs with the push, and the reply keeps referring to `stored.back()`. The comment above `Sent` has to list three amounts, and the one above `refusal` has to mention the bytes sent as well as the package's length.

No new case is needed, as the table and the closing loop already exercise `Half`, `Longer` and the whole package, with and without a `Content-Length`. What has to hold is that the same six refusals are compared with the same patterns, and that the accepting loop still expects `success` for both of its lengths. The comparison through `fnmatch` and the checks after it do not depend on how the expected text is assembled, so they can remain untouched.

@@ -28,10 +28,10 @@
 namespace fs = std::filesystem;
 using namespace sized;
 
-// What the storage server sends of the package: half of it, all of it and
-// 1000 bytes more; with a Content-Length of what it sends, of the whole
-// package, or none.
-enum class Sent { Half, Longer };
+// What the storage server sends of the package: half of it, all of it, or all
+// of it and 1000 bytes more; with a Content-Length of what it sends, of the
+// whole package, or none.
+enum class Sent { Half, Whole, Longer };
 enum class Length { OfSent, OfPackage, None };
 
 class DownloadLengthTest : public InstallE2eTest {
@@ -70,18 +70,20 @@
         }
         catalog = {e};
     }
-    void send(Kind kind, Sent sent, Length length) {
+    // The storage server's next reply: as much of the package as `sent` says,
+    // then a close, under a head with the Content-Length `length` says.
+    // Returns the number of bytes it sends.
+    std::size_t send(Kind kind, Sent sent, Length length) {
         const std::string& whole = package_of(kind);
-        std::string bytes = sent == Sent::Half ? whole.substr(0, whole.size() / 2) : whole + noise(1000, 10);
-        const std::size_t declared = length == Length::OfPackage ? whole.size() : bytes.size();
-        store(std::move(bytes), declared, length == Length::None);
-    }
-    // The storage server's next reply: `bytes`, then a close, under a head
-    // declaring `declared` bytes unless `no_length`.
-    void store(std::string bytes, std::size_t declared, bool no_length) {
+        std::string bytes = sent == Sent::Half     ? whole.substr(0, whole.size() / 2)
+                            : sent == Sent::Longer ? whole + noise(1000, 10)
+                                                   : whole;
+        const std::size_t count = bytes.size();
+        const std::size_t declared = length == Length::OfPackage ? whole.size() : count;
         stored.push_back(std::move(bytes));  // a connection may still be sending the last one
-        storage.set({.version = 0, .how = BodyBreak::Close, .no_length = no_length, .body = stored.back(),
-                     .declared = declared});
+        storage.set({.version = 0, .how = BodyBreak::Close, .no_length = length == Length::None,
+                     .body = stored.back(), .declared = declared});
+        return count;
     }
     fs::path vendor_folder() const { return platform::downloads_dir().value() / "Velkin"; }
 
@@ -98,30 +100,26 @@
         bool stated;  // the release lists the package's length
         Sent sent;
         Length length;
-        // The refusal, given the file's name and the package's length: a
-        // pattern, where "*" stands for what the HTTP layer tells of a cut
-        // it saw, and for the bytes that had come by then.
-        std::string (*refusal)(const std::string&, std::size_t);
+        // The refusal, given the file's name, the number of bytes sent and
+        // the package's length: a pattern, where "*" stands for what the HTTP
+        // layer tells of a cut it saw, and for the bytes that had come by then.
+        std::string (*refusal)(const std::string&, std::uint64_t, std::uint64_t);
     };
-    const auto broke_off = [](const std::string& name, std::size_t size) {
+    const auto ran_long = [](const std::string& name, std::uint64_t, std::uint64_t size) {
+        return installs::download_ran_long_text(name, size);
+    };
+    const auto broke_off = [](const std::string& name, std::uint64_t, std::uint64_t size) {
         return "The download of \"" + name + "\" broke off at * of " + std::to_string(size) +
                " bytes (*), so it was discarded.";
     };
     const Case cases[] = {
         {"a Content-Length below the stated size", true, Sent::Half, Length::OfSent,
-         [](const std::string& name, std::size_t size) {
-             return installs::announced_size_differs_text(name, size / 2, size);
-         }},
+         installs::announced_size_differs_text},
         {"a Content-Length above the stated size", true, Sent::Longer, Length::OfSent,
-         [](const std::string& name, std::size_t size) {
-             return installs::announced_size_differs_text(name, size + 1000, size);
-         }},
+         installs::announced_size_differs_text},
         {"a body cut short without a Content-Length", true, Sent::Half, Length::None,
-         [](const std::string& name, std::size_t size) {
-             return installs::download_ended_short_text(name, size / 2, size);
-         }},
-        {"a body longer than stated without a Content-Length", true, Sent::Longer, Length::None,
-         [](const std::string& name, std::size_t size) { return installs::download_ran_long_text(name, size); }},
+         installs::download_ended_short_text},
+        {"a body longer than stated without a Content-Length", true, Sent::Longer, Length::None, ran_long},
         {"a body cut short of its Content-Length, the size stated", true, Sent::Half, Length::OfPackage, broke_off},
         {"a body cut short of its Content-Length, no size stated", false, Sent::Half, Length::OfPackage, broke_off},
     };
@@ -134,10 +132,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(file_of(kind) + ": " + c.what);
             publish(kind, c.stated);
-            send(kind, c.sent, c.length);
+            const std::size_t sent = send(kind, c.sent, c.length);
             const Reply r = call("install_plugin", json::Value{{"request", {{"pluginId", "sized"}}}});
             ASSERT_FALSE(r.ok) << r.body;
-            const std::string refusal = c.refusal(file_of(kind), package_of(kind).size());
+            const std::string refusal = c.refusal(file_of(kind), sent, package_of(kind).size());
             EXPECT_EQ(::fnmatch(refusal.c_str(), r.body.c_str(), 0), 0) << r.body << "\n" << refusal;
             EXPECT_EQ(names_in(vendor_folder()), std::vector<std::string>{});
             EXPECT_EQ(names_in(temp), std::vector<std::string>{});
@@ -151,7 +149,7 @@
         for (const Length length : {Length::OfPackage, Length::None}) {
             SCOPED_TRACE(file_of(kind) + (length == Length::None ? " closed after" : " with its length"));
             publish(kind, true);
-            store(package_of(kind), package_of(kind).size(), length == Length::None);
+            send(kind, Sent::Whole, length);
             const auto reply = install({{"pluginId", "sized"}, {"overwrite", true}});
             EXPECT_EQ(reply["success"], true) << reply.dump();
         }
